The block-reading tests get back only the decompressed buffer, so they cannot tell where the reader left the stream. A reader that took too many or too few bytes would corrupt whatever follows a block and still return the right content. Please cover several compressed blocks stored back to back, including an empty one, on each stream kind: each must read back intact and end exactly where the next begins.

ReadBlock builds a local stream, places it at start, calls ReadCompressedBlock and returns the buffer. The stream is destroyed on return, and its position is lost with it. A test that goes through this helper can therefore check the content of the result, but not how many bytes the reader consumed. That matters because CClassicBuffer is the stream that archives, catalogues and Kvn files read through, so a block probably has other data behind it in real use. The format settles where the reader has to stop: two 32-bit sizes, then as many bytes as the packed size says.

I want the helper to report the position through an optional last parameter, a pointer named end that defaults to null. Calls that pass two or three arguments then compile and behave as they do now. The alternative is to build the three streams again inside a new test, but that would duplicate the memory branch and the m_Seekable switch that ReadBlock already contains. Both branches need the same step after the read, so a small lambda taking a CClassicBuffer& does it once. start is passed by value, so a caller may hand in the address of the same variable that it passes as start.

The new test concatenates four blocks and records the offset at which each one ends. It then reads them in order, starting every read where the previous one stopped. The sources are 4096 bytes of text, an empty vector, 1000 random bytes and "abc". The empty source is worth having in the middle, because its block is not empty: it takes 11 bytes, the two sizes plus a three-byte end marker. A reader that returned early for raw size 0 without consuming the marker would give correct content and still leave the stream 3 bytes short.

Take the first block and call its packed size P. Today ReadBlock(kFile, bytes, 0) yields a buffer with the 4096 bytes of text, and nothing shows whether the stream stands at 8 + P. With the new parameter, position has to equal ends[0], which is 8 + P, and after the empty block it has to equal ends[1], which is 19 + P. If the reader had instead run on to the end of the file, position would be bytes.size(), and the comparison would fail at block 0.

Two details need care. When ReadCompressedBlock throws, the assignment to *end is skipped, so the caller's variable keeps its value; a null result still reports the position. In the test, the buffer goes back to the pool before the position is asserted, so a wrong position does not leak it. That check is an assertion rather than an expectation, because further reads from a wrong offset would only add confusing failures. The messages name the block index and the stream kind.

@@ -77,20 +77,27 @@
 
 // Reads one block that begins at start, and passes on the reader's null or exception. The stream
 // is a local that dies on return, so the result must own its bytes. The caller gives a non-null
-// result back to the pool.
-CClassicMemoryBuffer* ReadBlock(StreamKind kind, const std::vector<u8>& bytes, u32 start = 0)
-{
+// result back to the pool. A non-null end receives the stream's position after the read; it is
+// left alone when the reader throws.
+CClassicMemoryBuffer* ReadBlock(StreamKind kind, const std::vector<u8>& bytes, u32 start = 0, u32* end = nullptr)
+{
+    const auto read = [end](CClassicBuffer& stream) {
+        CClassicMemoryBuffer* result = CClassicBuffer::ReadCompressedBlock(stream);
+        if (end)
+            *end = stream.GetPosition();
+        return result;
+    };
     if (kind == kMemory)
     {
         CClassicMemoryBuffer stream;
         Fill(stream, bytes);
         stream.SetPosition(start);
-        return CClassicBuffer::ReadCompressedBlock(stream);
+        return read(stream);
     }
     CTestStream stream(bytes);
     stream.m_Seekable = kind == kFile;
     stream.SetPosition(start);
-    return CClassicBuffer::ReadCompressedBlock(stream);
+    return read(stream);
 }
 
 } // namespace
@@ -181,6 +188,34 @@
     EXPECT_EQ(Content(*result), Text(100));
     EXPECT_EQ(self.GetPosition(), self.GetSize());
     ReturnPooledBuffer(&result);
+}
+
+TEST(ClassicCompressedBlock, blocks_back_to_back_read_in_order_and_each_read_stops_where_the_next_block_begins)
+{
+    // The empty source still takes 11 bytes, both sizes and the end marker, which the reader has
+    // to consume although there is nothing to decompress.
+    const std::vector<u8> raws[] = {Text(4096), {}, RandomBytes(1000, 11), {'a', 'b', 'c'}};
+    std::vector<u8> bytes;
+    std::vector<u32> ends;
+    for (const std::vector<u8>& raw : raws)
+    {
+        const std::vector<u8> block = BlockOf(raw);
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        ends.push_back(u32(bytes.size()));
+    }
+    for (StreamKind kind : kStreamKinds)
+    {
+        u32 position = 0;
+        for (size_t i = 0; i < ends.size(); ++i)
+        {
+            CClassicMemoryBuffer* result = ReadBlock(kind, bytes, position, &position);
+            ASSERT_NE(result, nullptr) << "block " << i << " from " << kStreamNames[kind];
+            EXPECT_TRUE(Content(*result) == raws[i]) << "block " << i << " from " << kStreamNames[kind];
+            ReturnPooledBuffer(&result);
+            // The next read starts here, so a wrong position makes the rest meaningless.
+            ASSERT_EQ(position, ends[i]) << "block " << i << " from " << kStreamNames[kind];
+        }
+    }
 }
 
 TEST(ClassicCompressedBlock, short_corrupt_or_oversized_blocks_give_null_or_the_memory_streams_exception)
